When a set has no equation, the window works out which of its species to enter beside those of the acidic or basic medium that balances it. A species the medium already supplies is recognised only in its plain spelling, so water typed as H2O(l) or with typographic subscripts is offered a second time. It should be left out in those spellings too, because a set with duplicates is rejected.

The loop that fills suggestedSpecies_ goes through medium.Species and skips a species when FromMedium is set or when its Text equals one of the strings MediumSpecies gives for that medium. Those strings are plain notation: H+ and H2O for acidic, OH- and H2O for basic. Text, however, is the species as shown, and the program shows species as they were typed. The comparison therefore puts a typed spelling against a plain one, and it succeeds only when the user happened to type the plain form.

Take a neutral set of NH4+, NO3-, H2O(l) and N2. It has no equation on its own, but it balances once H+ is available. For the acidic medium, the present condition compares "H2O(l)" with "H+" and "H2O", finds no match and keeps it. If the working still lists that water among the set's species, the suggestion is NH4+, NO3-, H2O(l), N2, and together with the medium's two species that makes six entries with water in two of them. The set validation has a Duplicate code, so re-entering this set most likely ends in a rejection instead of an equation. With PlainReading applied first, "H2O(l)" becomes "H2O", the species is skipped, and the suggestion is NH4+, NO3-, N2, which makes five entries in all. If the same water is typed as plain H2O, both versions leave it out.

PlainReading is the right tool because it is the same reading the parser gets: it turns subscript digits into digits, turns superscript charges into plain ones and drops a final state label. Stripping "(l)" or mapping a few characters here would be a second, incomplete copy of that rule. Comparing parsed compositions would go further than needed, since the medium's species are given as texts. I use the plain reading only for the comparison. What goes into the list is still species.Text, so NO3- typed with typographic characters is offered back exactly as the user wrote it.

I move the selection into a small function beside WorkingOf in the anonymous namespace. It takes the TMediumEquations and returns a QStringList. The loop over the sections is already nested, and the rule about what counts as the medium's own species reads better with a name and a comment. Assigning the returned list replaces the old contents of suggestedSpecies_, so the separate clear() is no longer needed. Species marked FromMedium are skipped before any reading is done. PlainReading is declared in species/typed_forms.h, so I include that header directly instead of relying on another header to bring it in.

A test should run the set above in the neutral medium, call UseSuggestedMediumClick, and check that water appears once among the formula boxes and that the set is accepted. The same test with water typed with a subscript two, and with plain H2O, should give the same count. It should also check that a species the medium does not supply keeps its typed spelling. No wording on the page changes, and the order of the remaining species still follows medium.Species.

@@ -15,6 +15,7 @@
 #include "shell/formmain.h"
 #include "shell/speciesspin.h"
 #include "shell/working_html.h"
+#include "species/typed_forms.h"
 #include "ui_formmain.h"
 
 namespace molvane {
@@ -26,6 +27,21 @@
 std::optional<TWorking> WorkingOf(const TBalanceResult* result, TMedium medium) {
   if (result == nullptr || !result->Accepted) return std::nullopt;
   return ComputeWorking(result->Species, result->SpeciesCount, medium);
+}
+
+// The set's species beside the medium's own, as typed. Those the medium
+// gives already are left out, compared by their plain reading: H2O(l) is
+// the medium's H2O too.
+QStringList SpeciesBesideMedium(const TMediumEquations& medium) {
+  const std::span<const std::string_view> own = MediumSpecies(medium.Medium);
+  QStringList beside;
+  for (const TWorkingSpecies& species : medium.Species) {
+    if (species.FromMedium) continue;
+    const std::string plain = PlainReading(species.Text);
+    if (std::find(own.begin(), own.end(), plain) != own.end()) continue;
+    beside << QString::fromStdString(species.Text);
+  }
+  return beside;
 }
 
 }  // namespace
@@ -94,15 +110,7 @@
     if (none == nullptr || none->Media.empty()) continue;
     const TMediumEquations& medium = none->Media.front();
     suggestedMedium_ = medium.Medium;
-    // The set's species beside the medium's own, those the medium gives
-    // already left out.
-    suggestedSpecies_.clear();
-    const std::span<const std::string_view> own = MediumSpecies(medium.Medium);
-    for (const TWorkingSpecies& species : medium.Species) {
-      if (species.FromMedium || std::find(own.begin(), own.end(), species.Text) != own.end())
-        continue;
-      suggestedSpecies_ << QString::fromStdString(species.Text);
-    }
+    suggestedSpecies_ = SpeciesBesideMedium(medium);
     const bool basic = medium.Medium == TMedium::Basic;
     text += u"<br>"_s +
             (basic ? tr("It balances in basic solution.") : tr("It balances in acidic solution."));
